A numeric box refuses a number once more than twelve digits stand before its decimal separator, even when most of them are leading zeros. "0000000000005" is plainly 5, yet it counts as no number, so the minimum check replaces it with the fallback value and shows the message. Leading zeros should have no influence on whether a number text is accepted or on its value. Signs, surrounding blanks, fractions with point or comma, half-to-even rounding and the 32-bit limits must keep working as they do. The reading rules should also become easier to follow, since the numeric boxes depend on them.

The fault is in `text_zu_long`. It collects the digits before the separator in a string called `digits` and returns `nullopt` when `digits.size() > 12`. That check is there to keep `whole` far inside `int64_t`, which is a sound aim, but it counts characters and not magnitude. A leading zero uses up one of the twelve places although it adds nothing to the value.

Take "0000000000005", which is twelve zeros and a 5. Under the present code `digits` holds thirteen characters, the length check fires and the result is `nullopt`. "000000000005" has one zero fewer and gives 5. Two spellings of the same number are therefore treated differently, and the only reason is an overflow guard that neither of them comes near to needing.

The effect reaches the user through `textfeld_minimum_pruefen`. It turns a missing number into `minimum - 1`, so with a minimum of 1 the text "0000000000005" is handled as 0. The box is overwritten with the replacement, the setter is called if there is one, and the message appears. The user typed a value of 5, which satisfies the minimum, and loses it. The option pages also call `text_zu_long` directly on the text of their controls, so the same refusal probably affects them as well.

The smallest remedy would be to erase the leading zeros from `digits` just before the length check. It would work, but it has a trap. The check for a lone sign or separator looks at whether `digits` is empty, and "0" becomes empty once its zeros are gone. The order of two neighbouring statements would then decide whether "0" is a number, and nothing in the function would make that obvious.

The trap exists because one function does four jobs in a row: it trims, splits the text by its grammar, rounds and checks the range. I prefer to separate these jobs and let the zeros disappear at the end of the splitting step. `split_number` decides whether the text is a number at all while it still has the digits as typed, and only afterwards sets `whole` to the digits from the first nonzero one. `text_zu_long` is then left with arithmetic and limits.

The parts can be `std::string_view`s into the text passed in. The present code appends each digit to one of two `std::string`s, although it only reads them again from front to back. Views are safe here because `NumberParts` never leaves `text_zu_long`: the function returns a `std::optional<int32_t>` by value, and a temporary such as the result of `box.text()` lives until the full call expression ends.

With the zeros out of the way, the length guard can say what it means. The largest 32-bit magnitude, 2147483648, has ten digits. A number whose first digit is not zero and which has eleven or more digits is at least 10000000000, so it is out of range whatever follows. The limit can therefore be ten significant digits. This refuses nothing that is accepted today, because an eleven-digit or twelve-digit number of that kind already fails the comparison with `INT32_MIN` and `INT32_MAX`. Ten digits give at most 9999999999, which fits easily in `int64_t`.

Zero needs care, because it now has no significant digits at all. For "0", "000" and ",5" the `whole` view is empty, the loop does not run and the value starts at 0. "0" and "000" give 0. ",5" also gives 0, since a half goes to the even neighbour and 0 is even. A text with neither whole nor fraction digits, such as "-", "." or blanks alone, is still refused, because the emptiness check looks at the digits before their zeros are dropped.

Rounding keeps its rule and moves into `rounds_up`. A first fraction digit other than 5 decides on its own. With a 5, the number goes up if a later digit is not zero or if the whole part is odd. So 2.5 gives 2, 3.5 gives 4 and 2.51 gives 3, as now. The sign is still applied afterwards, which keeps -3.5 at -4. "00000000000003,5" has fourteen digits before the comma and is `nullopt` today; it will give 4, the same as "3,5".

The final range check has to stay behind the rounding. "2147483647.5" has ten significant digits, so it passes the length guard, but its whole part is odd and it rounds up to 2147483648. The comparison with `INT32_MAX` then refuses it, as it does now. "-2147483648" still passes, because the negation happens in 64 bits before the comparison.

In `textfeld_minimum_pruefen` I also want to drop the made-up value. Widening the minimum to `int64_t` and subtracting 1 is correct, but it expresses "no number" as a number that happens to fail the next comparison. Returning early when there is a number and it is at least `minimum` says the same thing directly and needs no wider type. The result is identical: a missing number and one below the minimum both go on to the reset, while a number equal to the minimum is left alone.

I considered `std::from_chars` for the whole part. It would handle leading zeros and overflow, but it does not accept a leading plus sign, and the fraction with its comma and its rounding would still need code of its own. The splitting step would remain and the arithmetic loop is a single line, so it gains little.

A caller will notice one difference: texts within the 32-bit limits that exceeded twelve digits only because of leading zeros now yield their number. In a box with a minimum, such a text stays as typed when its value is large enough, and if its value is too small it is still replaced with the message. The signature of `text_zu_long` does not change. The comment above it has to change, since it promises a refusal beyond twelve whole digits.

Tests should pin down "0000000000005" as 5, "-0000000000005" as -5, a string of thirteen zeros as 0 and "00000000000003,5" as 4. Against them should stand "10000000000" and "1234567890123" as `nullopt`, along with "2147483647", "2147483647.5" and "-2147483648" at the limits. "+", "," and a text of blanks guard the emptiness check. For the box, a text of "0000000000005" with a minimum of 1 should leave the text untouched and the setter uncalled, while "abc" should still bring in the replacement.

@@ -1,15 +1,20 @@
 /*
  * Helpers for dialog windows. They cover enabling controls inside a container, setting fonts and
  * redraw, and checking and placing number and percent controls. Number text is read as a rounded
- * 32-bit integer, and a box below its minimum is reset with a message. A percent label is kept
+ * 32-bit integer, however many zeros lead it, and a box below its minimum is reset with a
+ * message. A percent label is kept
  * over its slider within the slider's edges. The rest builds deco pool paths, turns little-endian
  * byte strings into integers and fills a font list with families that have scalable outlines.
  */
 #include "foundation/dialog_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "foundation/messages.h"
 #include "foundation/program_info.h"
@@ -18,6 +23,18 @@
 namespace galvora {
 
 namespace {
+
+// The largest 32-bit magnitude, 2147483648, has ten digits: a number with more of them after its
+// leading zeros is out of range whatever they are.
+constexpr size_t kMaxWholeDigits = 10;
+
+// The parts of a number text, as views into it: "-007,25" is negative with whole "7" and fraction
+// "25". Leading zeros are left out of whole, so "0" and ",5" both have an empty one.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
 
 // Only PictureBox and Frame controls are entered as containers; children are found by their
 // container() pointer, so each level scans the window's whole list.
@@ -34,6 +51,50 @@
     }
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the digits at the front of rest off it and returns them; there may be none.
+std::string_view take_digits(std::string_view& rest) {
+    const size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Splits a number text by its grammar alone; nullopt when it is no number.
+std::optional<NumberParts> split_number(std::string_view text) {
+    std::string_view rest = trimmed(text);
+    NumberParts parts;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        parts.negative = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    const std::string_view digits = take_digits(rest);
+    if (!rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
+        rest.remove_prefix(1);
+        parts.fraction = take_digits(rest);
+    }
+    // Asked of the digits as typed: "0" is a number although its whole part ends up empty.
+    if (!rest.empty() || (digits.empty() && parts.fraction.empty())) return std::nullopt;
+    parts.whole = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    return parts;
+}
+
+// Whether the fraction takes the whole number up by one, half to even, as the numeric boxes always
+// did. Only its first digit and whether any later one is not zero count: 2.5 gives 2, 3.5 gives 4,
+// 2.51 gives 3.
+bool rounds_up(int64_t whole, std::string_view fraction) {
+    if (fraction.empty()) return false;
+    if (fraction.front() != '5') return fraction.front() > '5';
+    const bool rest_nonzero = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    return rest_nonzero || whole % 2 == 1;
+}
+
 }  // namespace
 
 void steuerelemente_aktivieren(ControlWindow& window, const WindowControl& container, bool enabled) {
@@ -52,40 +113,18 @@
 void neuzeichnen_ein(ControlWindow& window) { window.set_redraw(true); }
 
 // Accepts blanks or tabs around the text, one sign, and digits with an optional fraction after '.'
-// or ','. Anything else, a lone sign or separator, or more than 12 whole digits gives nullopt;
-// twelve digits keep whole far inside int64_t.
+// or ','. Anything else, a lone sign or separator, or a number outside 32 bits gives nullopt.
+// Leading zeros do not count, however many there are.
 std::optional<int32_t> text_zu_long(std::string_view text) {
-    size_t a = text.find_first_not_of(" \t");
-    if (a == std::string_view::npos) return std::nullopt;
-    size_t b = text.find_last_not_of(" \t");
-    std::string_view t = text.substr(a, b - a + 1);
-
-    bool negative = false;
-    size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') {
-        negative = t[i] == '-';
-        ++i;
-    }
-    std::string digits;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') digits += t[i++];
-    std::string fraction;
-    if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') fraction += t[i++];
-    }
-    if (i != t.size() || (digits.empty() && fraction.empty())) return std::nullopt;
-    if (digits.size() > 12) return std::nullopt;
+    const std::optional<NumberParts> parts = split_number(text);
+    // The length check also keeps whole far inside int64_t.
+    if (!parts || parts->whole.size() > kMaxWholeDigits) return std::nullopt;
 
     int64_t whole = 0;
-    for (char d : digits) whole = whole * 10 + (d - '0');
-    // Round the fraction half to even, as the numeric boxes always did.
-    if (!fraction.empty()) {
-        // Only the first fraction digit and whether any later one is not zero count: 2.5 gives 2,
-        // 3.5 gives 4, 2.51 gives 3; the sign comes after, so -3.5 gives -4.
-        const bool rest_nonzero = fraction.find_first_not_of('0', 1) != std::string::npos;
-        if (fraction[0] > '5' || (fraction[0] == '5' && (rest_nonzero || (whole % 2) == 1))) ++whole;
-    }
-    if (negative) whole = -whole;
+    for (char d : parts->whole) whole = whole * 10 + (d - '0');
+    if (rounds_up(whole, parts->fraction)) ++whole;
+    // The sign comes after the rounding, so -3.5 gives -4.
+    if (parts->negative) whole = -whole;
     // Rounding can cross the limit: 2147483647.5 rounds to 2147483648 and gives nullopt.
     if (whole < INT32_MIN || whole > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(whole);
@@ -94,9 +133,8 @@
 void textfeld_minimum_pruefen(TextField& box, int32_t minimum, int32_t replacement, int settings_index,
                               std::string_view message_key, const SettingsSetter& setter) {
     std::optional<int32_t> number = text_zu_long(box.text());
-    // A text that is no number counts as one below the minimum.
-    int64_t value = number ? static_cast<int64_t>(*number) : static_cast<int64_t>(minimum) - 1;
-    if (value >= minimum) return;
+    // A text that is no number is reset just as one below the minimum.
+    if (number && *number >= minimum) return;
     box.set_text(std::to_string(replacement));
     if (setter) setter(settings_index, box.text());
     meldung(program_title(), MB_ICON_EXCLAMATION | MB_OK_STYLE, message_key);
